The layout of UTF-8 sequences is spelled out three times in the text helpers: as lead byte limits in `decodeUTF8`, as a chain of code point limits in `decodeWellFormedUTF8`, and as hand-written branches in `appendUTF8`. The checks also have to work around a decoder that moves the position even when it fails. A correction to one copy can easily miss the others. Rewrite the UTF-8 reading, checking and encoding so that the sequence lengths, lead byte marks and code point limits are described in one place. Results and position movement must stay the same for callers.

The UTF-8 functions agree with each other today, but only because the same facts are written out by hand in several shapes. `decodeUTF8` knows the forms as lead byte limits, 0xc0, 0xe0, 0xf0 and 0xf8, the last three each paired with a count of extra bytes and a payload mask. `decodeWellFormedUTF8` knows them as code point limits, 0x80, 0x800 and 0x10000. `appendUTF8` knows both the code point limits and the lead marks, with one branch per length. Nothing in the code ties these three views together.

The second awkward point is who moves `pos`. `decodeUTF8` advances it on success and also on failure, by one byte. That suits a caller who walks through a text, but it does not suit the functions built on top of it. `decodeWellFormedUTF8` has to save `start`, work out the sequence length again as `pos - start`, and set `pos` back to `start + 1` when it refuses something. `findInvalidUTF8Data` also has to save `start`, because by the time it learns of a failure the position has already moved past the byte that it wants to report.

Inside `decodeUTF8`, the rule that a failure costs one byte is written five times: twice among the lead byte branches, then for a sequence that is cut off, for a byte that is not a continuation, and for a code point above 0x10ffff. `decodeWellFormedUTF8` adds a sixth version of the rule in its reset. A new failure path that forgot the increment could leave a caller's loop stuck on the same byte.

I want one table with an entry for each length from one to four bytes. An entry holds the mask and mark that identify the lead byte, and the smallest code point that needs that length. The lead's payload bits are whatever the mask leaves over, so `payloadMask` derives them instead of storing a fourth number. Two small lookups sit on top of the table: `sequenceLengthForLead` goes from a byte to a length, and `shortestSequenceLength` goes from a code point to a length.

The body of `decodeUTF8` then becomes `readSequence`, which takes `pos` by value and returns the code point and the length. A length of 0 means that no valid sequence stands at that position. This is an unambiguous signal, because every real sequence has at least one byte. Code point 0 could not serve for that, since a zero byte is an ordinary character for these functions.

Moving the position becomes the job of `takeSequence`. It advances by the length and returns the code point, or advances by one and returns -1 when the length is 0. `decodeUTF8` is just these two calls combined, and `decodeWellFormedUTF8` ends in the same helper. The advance by one byte on error therefore stands in a single place for both public decoders.

A smaller step would be to keep `decodeUTF8` as it is and only share the code point limits between `decodeWellFormedUTF8` and `appendUTF8`. That would leave the lead byte limits as a separate description, and it would leave the saving and resetting of `pos` untouched. A 256-entry table indexed by the lead byte is another option, but it is much harder to check by eye than four rows, and it would not help the encoder.

The overlong sequence C0 80 shows the difference well. Today `decodeUTF8` returns 0 and moves `pos` from 0 to 2, `shortestLength` is 1, the comparison of 2 with 1 fails the sequence, and `pos` is set back to 1 before -1 is returned. In the new code `readSequence` gives code point 0 with length 2 and `pos` is still 0. The shortest length for 0 is 1, so the sequence is replaced by an empty one, and `takeSequence` moves `pos` to 1 and returns -1. The outcome is the same, without the detour. Plain `decodeUTF8` still accepts C0 80 as 0 and moves by two bytes, as its structural contract requires.

The cut-off case needs care because the comparison changes form. For the two bytes E2 82 at position 0, the present test is `text.size() - pos <= numExtra`, that is 2 <= 2, and the sequence is refused. The new test compares the same remainder with the full length, 2 < 3, and refuses it too. With AC added, the remainder is 3, the test passes, and the code point builds up from 0x2 through 0x82 to 0x20AC as before. For an ASCII byte the length is 1 and the caller guarantees one readable byte, so the test cannot refuse it.

Bytes that begin nothing must still be refused. A continuation byte such as 0x80 has its top bits set to 10, which matches none of the four marks, and 0xF8 to 0xFF have five leading one bits, which the mask 0xf8 exposes as 0xf8 instead of 0xf0. Both groups therefore get length 0. F7 BF BF BF has a valid lead and reaches 0x1FFFFF, so the separate upper limit has to stay in `readSequence`; the table alone does not express it.

In `decodeWellFormedUTF8` I can test for a length greater than the shortest one where the present code tests for inequality. A sequence can never be shorter than its code point needs, because the payload of each form cannot reach the first code point of the next one: two bytes carry at most 0x7FF, for instance. The surrogate range 0xd800 to 0xdfff stays as it is. An already broken sequence has code point 0 and length 0, so neither test fires, and it reaches `takeSequence` unchanged.

For the encoder, U+00E9 needs two bytes. The shift starts at 6, the lead is 0xc0 combined with 3, which gives C3, and the loop then runs once at shift 0 and gives A9. An ASCII character has shift 0, mark 0 and no loop pass, so it is written as itself. The four-byte lead keeps only three payload bits, as the present `& 0x07` does, so even a value above the documented limit produces the same four bytes as today.

The JSON parser checks its whole source with `findInvalidUTF8Data`, so speed there matters. I keep the direct path over ASCII bytes in that loop, and `readSequence` is called only for the other bytes. The lookup in `sequenceLengthForLead` examines at most four rows, which is about as much work as the present chain of comparisons. The position is also clearer in this function: it returns `pos` itself on failure, since nothing has moved it.

The public signatures do not change, so existing tests should hold as they are. A test is most useful at the edges of the table: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with both the bytes and the final `pos` compared. On the refusing side it should pin C0 80, ED A0 80, a cut-off E2 82, a lone 0x80, 0xF8 and F7 BF BF BF. For each of these, `decodeWellFormedUTF8` must return -1 and advance by exactly one byte. A wrong code point limit in any of the last three table rows should make at least one of those cases fail.

@@ -1,13 +1,16 @@
 /*
  * Implements the kit's text helpers: positions for error reports, UTF-8 decoding, checking and
- * encoding, locale-independent float formatting, and ASCII trimming and lower-casing. decodeUTF8
- * is the shared structural decoder: findInvalidUTF8Data calls it at each non-ASCII byte, and
- * decodeWellFormedUTF8 adds checks on its result. Both floatToString overloads share one template
+ * encoding, locale-independent float formatting, and ASCII trimming and lower-casing. The UTF-8
+ * reader and encoder share sequenceForms, the one description of the sequence lengths.
+ * readSequence reads by structure and moves no position: findInvalidUTF8Data calls it at each
+ * non-ASCII byte, decodeUTF8 returns its result through takeSequence, and decodeWellFormedUTF8
+ * adds checks in between. Both floatToString overloads share one template
  * that rewrites std::to_chars' shortest scientific output into plain or exponent notation.
  */
 #include "kit/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,6 +28,55 @@
 
 static bool isContinuationByte (uint8_t b)   { return (b & 0xc0) == 0x80; }
 
+namespace
+{
+    // One length of UTF-8 sequence. The lead byte's bits under leadMask equal leadMark, and its
+    // other bits begin the code point.
+    struct SequenceForm
+    {
+        uint8_t leadMask, leadMark;
+        uint32_t firstCodePoint;
+
+        uint32_t payloadMask() const   { return leadMask ^ 0xffu; }
+    };
+
+    // Entry i describes the sequences of i + 1 bytes; firstCodePoint is the lowest that needs them.
+    constexpr std::array<SequenceForm, 4> sequenceForms
+    {{
+        { 0x80, 0x00, 0x0 },
+        { 0xe0, 0xc0, 0x80 },
+        { 0xf0, 0xe0, 0x800 },
+        { 0xf8, 0xf0, 0x10000 }
+    }};
+
+    // What stands at a position in a text; length 0 means that it is no valid sequence.
+    struct Sequence
+    {
+        uint32_t codePoint = 0;
+        size_t length = 0;
+    };
+}
+
+// Returns 0 for a byte that begins no sequence.
+static size_t sequenceLengthForLead (uint8_t lead)
+{
+    for (size_t i = 0; i < sequenceForms.size(); ++i)
+        if ((lead & sequenceForms[i].leadMask) == sequenceForms[i].leadMark)
+            return i + 1;
+
+    return 0;
+}
+
+static size_t shortestSequenceLength (uint32_t codePoint)
+{
+    auto length = sequenceForms.size();
+
+    while (length > 1 && codePoint < sequenceForms[length - 1].firstCodePoint)
+        --length;
+
+    return length;
+}
+
 LineAndColumn findLineAndColumn (std::string_view text, size_t byteOffset)
 {
     byteOffset = std::min (byteOffset, text.size());
@@ -51,44 +103,27 @@
     return result;
 }
 
-int32_t decodeUTF8 (std::string_view text, size_t& pos)
+// Checks the structure only, and leaves moving the position to the caller.
+static Sequence readSequence (std::string_view text, size_t pos)
 {
     // The caller guarantees pos < text.size(); this read is not checked.
     auto lead = static_cast<uint8_t> (text[pos]);
 
-    if (lead < 0x80)
-    {
-        ++pos;
-        return lead;
-    }
-
-    size_t numExtra;
-    uint32_t codePoint;
-
-    // 0x80-0xBF are continuation bytes and 0xF8-0xFF begin no valid sequence, so both are refused
-    // with a one-byte advance.
-    if (lead < 0xc0)       { ++pos; return -1; }
-    else if (lead < 0xe0)  { numExtra = 1; codePoint = lead & 0x1fu; }
-    else if (lead < 0xf0)  { numExtra = 2; codePoint = lead & 0x0fu; }
-    else if (lead < 0xf8)  { numExtra = 3; codePoint = lead & 0x07u; }
-    else                   { ++pos; return -1; }
-
-    // The lead needs numExtra bytes after it: "\xE2\x82" at pos 0 has 2 - 0 <= 2 and is refused.
-    if (text.size() - pos <= numExtra)
-    {
-        ++pos;
-        return -1;
-    }
-
-    for (size_t i = 1; i <= numExtra; ++i)
+    // 0x80-0xBF are continuation bytes and 0xF8-0xFF begin no valid sequence, so both get length 0.
+    auto length = sequenceLengthForLead (lead);
+
+    // The whole sequence must fit: "\xE2\x82" at pos 0 has 2 - 0 < 3 and is refused.
+    if (length == 0 || text.size() - pos < length)
+        return {};
+
+    uint32_t codePoint = lead & sequenceForms[length - 1].payloadMask();
+
+    for (size_t i = 1; i < length; ++i)
     {
         auto b = static_cast<uint8_t> (text[pos + i]);
 
         if (! isContinuationByte (b))
-        {
-            ++pos;
-            return -1;
-        }
+            return {};
 
         // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (b & 0x3fu);
@@ -97,36 +132,44 @@
     // Only four-byte forms can exceed U+10FFFF (F7 BF BF BF decodes to 0x1FFFFF); overlong forms
     // and surrogates get through here.
     if (codePoint > 0x10ffff)
+        return {};
+
+    return { codePoint, length };
+}
+
+// Moves pos past the sequence and returns its code point; a refused one gives -1 and moves pos on
+// by one byte.
+static int32_t takeSequence (const Sequence& sequence, size_t& pos)
+{
+    if (sequence.length == 0)
     {
         ++pos;
         return -1;
     }
 
-    pos += numExtra + 1;
-    return static_cast<int32_t> (codePoint);
+    pos += sequence.length;
+    return static_cast<int32_t> (sequence.codePoint);
+}
+
+int32_t decodeUTF8 (std::string_view text, size_t& pos)
+{
+    return takeSequence (readSequence (text, pos), pos);
 }
 
 int32_t decodeWellFormedUTF8 (std::string_view text, size_t& pos)
 {
-    auto start = pos;
-    auto codePoint = decodeUTF8 (text, pos);
-
-    if (codePoint < 0)
-        return -1;
-
-    // The length of the shortest encoding: C0 80 decodes to 0 in two bytes, but 0 needs one, so it
-    // is refused.
-    size_t shortestLength = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-
-    if (pos - start != shortestLength || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-    {
-        // Resetting to one past the start matches decodeUTF8's one-byte advance on error rather
-        // than skipping the whole sequence.
-        pos = start + 1;
-        return -1;
-    }
-
-    return codePoint;
+    auto sequence = readSequence (text, pos);
+    auto codePoint = sequence.codePoint;
+
+    // C0 80 reads as 0 in two bytes, but 0 needs one, so it is refused.
+    bool isOverlong = sequence.length > shortestSequenceLength (codePoint);
+    bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+    // Emptying the sequence gives it the one-byte advance of any other error.
+    if (isOverlong || isSurrogate)
+        sequence = {};
+
+    return takeSequence (sequence, pos);
 }
 
 size_t findInvalidUTF8Data (std::string_view text)
@@ -142,12 +185,13 @@
             continue;
         }
 
-        auto start = pos;
-
-        // A valid sequence moves pos past itself; the first failure ends the scan and returns
-        // where it began.
-        if (decodeUTF8 (text, pos) < 0)
-            return start;
+        auto length = readSequence (text, pos).length;
+
+        // The first failure ends the scan; pos still stands where it began.
+        if (length == 0)
+            return pos;
+
+        pos += length;
     }
 
     return std::string_view::npos;
@@ -155,29 +199,18 @@
 
 void appendUTF8 (std::string& dest, uint32_t c)
 {
-    if (c < 0x80)
-    {
-        dest += static_cast<char> (c);
-    }
-    else if (c < 0x800)
-    {
-        // The lead's high bits give the length and each continuation carries six bits: U+00E9
-        // becomes C3 A9.
-        dest += static_cast<char> (0xc0 | (c >> 6));
-        dest += static_cast<char> (0x80 | (c & 0x3f));
-    }
-    else if (c < 0x10000)
-    {
-        dest += static_cast<char> (0xe0 | (c >> 12));
-        dest += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
-        dest += static_cast<char> (0x80 | (c & 0x3f));
-    }
-    else
-    {
-        dest += static_cast<char> (0xf0 | ((c >> 18) & 0x07));
-        dest += static_cast<char> (0x80 | ((c >> 12) & 0x3f));
-        dest += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
-        dest += static_cast<char> (0x80 | (c & 0x3f));
+    auto length = shortestSequenceLength (c);
+    auto& form = sequenceForms[length - 1];
+    auto shift = 6 * (length - 1);
+
+    // The lead's high bits give the length and each continuation carries six bits: U+00E9
+    // becomes C3 A9.
+    dest += static_cast<char> (form.leadMark | ((c >> shift) & form.payloadMask()));
+
+    while (shift > 0)
+    {
+        shift -= 6;
+        dest += static_cast<char> (0x80 | ((c >> shift) & 0x3f));
     }
 }
 
